The configuration check list identifies a fixed processing by its label. A fixed processing without a label, or with a label of blanks, leaves that text empty. When two fixed processings of a device carry the same label, their texts are identical. In both cases the user cannot tell which one to correct.

Give an unlabelled fixed processing a text with its position, counted from 1. Add the position to a label that another one of the same device also carries, keeping the number within the ten characters shown. A unique label stays as it is, and a nonexistent fixed processing still gives an empty text.

FixedProcessingLabel reads one record with GetFixedProcessing and returns the Label bytes up to the first zero byte, or the whole array when there is none. It returns an empty string when the record cannot be read. CollectCheckListRows passes this function on as the callback that supplies the label for a violation's row, so the returned text has to identify the fixed processing to the user.

The stored label alone cannot always do that. A Label whose first byte is zero gives an empty string, which is the same result as for a record that does not exist. A Label of ten blanks gives ten blanks, which looks just as empty. When two records hold the same characters, the function returns equal strings for both, although the caller asked with two different Index values. The function knows Index at that moment and drops it.

I solve this in FixedProcessingLabel and leave the callback's signature alone, because the interface is declared elsewhere and the check list already takes whatever text it gets. I also don't want to number every label. A unique label already identifies its record, and a number there would only use up space and change texts that work today. So there are three outcomes for a readable record: a blank label becomes "No. " and the position, a shared label gets the position appended, and a unique label is returned unchanged.

The width matters for the shared case. The check list shows only the first ten characters of the label, and Label itself can fill all ten. If I simply appended the number to a full label, the number would be cut off and the rows would look alike again. NumberedLabel therefore builds the suffix first and shortens the label to the room that is left. A violation's index is one byte, so the longest suffix is " #256", and at least five characters of the label remain. "No. 256" also fits within ten characters.

Take a record at index 2 whose Label is all zero bytes. The present function returns an empty string, and the new one returns "No. 3". Now take two records, at index 0 and index 11, that are both labelled "Compressor". At present both calls return "Compressor". The new lines return "Compres #1" for the first and "Compre #12" for the second. If only index 0 carries that label, the result is "Compressor" before and after.

To find out whether a label is shared, IsLabelShared goes through the positions below the header's FixedProcCount, skips Index itself and compares the label texts. A position without a readable record is skipped, since a count larger than the number of stored records should not end the search. The search runs only for labels that are not blank, and it ends at the first match. It reads the records again for each label asked for, but the count is one header byte and the check list takes at most 100 violations per device, so I accept that cost.

The comparison uses the exact text, so "EQ" and "EQ " with a trailing blank count as different labels and neither gets a number. I leave it that way because trimming would also raise the question of whether the returned text should be trimmed, and a unique label should come back exactly as stored. Positions count from 1, because "No. 0" would read oddly in a list for users. The page that edits fixed processings probably counts the same way, but that still has to be checked.

A test should pin down five cases: a unique label unchanged, an empty label and a blank label each giving the position, a ten-character label shared by two records giving two different texts of ten characters, the same label on two different devices staying without a number, and a missing record still giving an empty string. The shared case should include a two-digit position, because that is where the label is shortened further.

@@ -2,6 +2,8 @@
 #include "app/projectaccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/device.h"
 #include "model/dspfitdevice.h"
@@ -12,6 +14,24 @@
 namespace kvr::app {
 
 namespace {
+
+// The check list shows this many characters of a fixed processing's label.
+constexpr std::size_t ShownLabelChars = 10;
+
+// The stored label up to its first zero byte, or the whole array when it has none.
+std::string LabelText(const model::TFixedProcessing& Processing)
+{
+    const auto& label = Processing.Label;
+    return std::string(label.begin(), std::find(label.begin(), label.end(), '\0'));
+}
+
+// The label followed by the position, counted from 1. The label is cut where needed, so that the
+// number stays within the characters shown.
+std::string NumberedLabel(const std::string& Label, int Index)
+{
+    const std::string suffix = " #" + std::to_string(Index + 1);
+    return Label.substr(0, ShownLabelChars - suffix.size()) + suffix;
+}
 
 // Serves ProjectAccess from a TProject held by value, so the project lives and dies with this
 // object. Each device call goes through At, which dereferences Project.Device without a check, so
@@ -59,11 +79,16 @@
     std::string FixedProcessingLabel(int Device, int Index) const override
     {
         model::TFixedProcessing processing;
-        // A false from GetFixedProcessing gives an empty label; otherwise the label ends at its
-        // first zero byte, or at the array's end when it has none.
+        // A false from GetFixedProcessing gives an empty label.
         if (!model::GetFixedProcessing(At(Device), Index, processing))
             return {};
-        return std::string(processing.Label.begin(), std::find(processing.Label.begin(), processing.Label.end(), '\0'));
+        const std::string label = LabelText(processing);
+        // A blank or shared label does not tell which fixed processing is meant; its position does.
+        if (label.find_first_not_of(' ') == std::string::npos)
+            return "No. " + std::to_string(Index + 1);
+        if (IsLabelShared(Device, Index, label))
+            return NumberedLabel(label, Index);
+        return label;
     }
 
     void SetFitOptions(std::uint8_t Options) override { Project.SetFitOptions(Options); }
@@ -122,6 +147,19 @@
     // Returns a non-const device from a const method; Project is mutable for this.
     model::TDevice& At(int Device) const { return *Project.Device(Device); }
 
+    // True when a fixed processing of the device other than the one at Index has the same label.
+    bool IsLabelShared(int Device, int Index, const std::string& Label) const
+    {
+        model::TDevice& device = At(Device);
+        const int count = device.Header()[model::dh::FixedProcCount];
+        for (int i = 0; i < count; ++i) {
+            model::TFixedProcessing other;
+            if (i != Index && model::GetFixedProcessing(device, i, other) && LabelText(other) == Label)
+                return true;
+        }
+        return false;
+    }
+
     mutable model::TProject Project;
 };
 
